Reading the orientation from an Exif block copies every entry of the first directory into a heap-allocated list, although a single entry is wanted and the list is thrown away straight after the search. This runs for every JPEG before the reduced decode is chosen, so the copying and its allocations are wasted work on a hot path. Finding the orientation should take no heap allocation and should read no more of an unrelated entry than it needs to rule that entry out. Results must stay the same for every block, including those whose directory runs past the end.

The present code answers a small question in two passes. read_directory goes through the whole directory, decodes the tag, type and count of each entry and pushes an Entry into a std::vector. exif_block_orientation then goes through that vector and looks for orientation_tag with type_short and a count of 1. The vector lives only until that function returns, and nothing but the search uses it.

The cost is out of proportion to the answer. The vector is filled with push_back and without a reserve, so it reallocates as it grows, and each growth copies the entries gathered so far. Each entry also costs three decoded fields, although the tag alone rules out nearly all of them. The image header reader calls this function, and it does so for every JPEG whatever its metadata mode, so the waste recurs with each photograph opened.

The smallest remedy would be a reserve of *count before the loop. That brings the allocations down to one, but it still copies the whole directory and still decodes fields that nobody looks at. The entries already lie in the block at a fixed stride of entry_size, so the position of any entry is plain arithmetic. I therefore drop the copy altogether: Directory keeps the offset of its first entry and the number of entries, and its entry function gives the offset of the entry at an index. With that, Entry has no purpose left, and neither has the vector header.

The bounds check in read_directory has to stay exactly as it is. It demands room for the 2-byte count, for 12 bytes per entry and for the 4-byte offset of the next directory, and it does so before any entry is looked at. It would be tempting to search first and let a read past the end stop the search, but that would change results: a truncated directory whose orientation entry happens to come early gives nothing today and would then give a value. Keeping the check in front of the search preserves the present answer.

Inside the search I compare the tag first and move on when it differs, so an unrelated entry costs one 16-bit read instead of two 16-bit reads and one 32-bit read. Only a matching tag leads to the type and the count. The reads return optionals, and I compare those directly with the wanted values instead of dereferencing them. An empty optional is unequal to any value, so a failed read could only cause an entry to be passed over. After the check in read_directory such a failure should not occur in any case.

I also considered stopping as soon as a tag larger than orientation_tag turns up, because TIFF asks for entries in ascending order. I leave that out. The present search accepts entries in any order, and a file from a careless writer would silently lose its orientation. One cheap comparison for each remaining entry is a fair price for keeping that tolerance. Similarly, the reads probably still make their own bounds checks, and I do not add an unchecked variant to save them, since the gain would be small next to the allocations.

Take a little-endian block whose directory stands at offset 8 with three entries, the second of which has tag 0x0112, type 3, count 1 and value 6. Today three Entry objects go into the vector, with offsets 10, 22 and 34, and the search then reads the value at 22 + 8 = 30 and returns 6. With the new lines, Directory holds 10 and 3, the entry at 10 is rejected on its tag, the entry at 22 matches, and the read at 30 returns the same 6. The third entry is never decoded and nothing is allocated.

Now cut that block short so that only 48 bytes follow from the start of the TIFF header. The directory needs 42 bytes from offset 8 and so ends at 50, which means the check fails. Both the present and the new lines return std::nullopt, even though the orientation entry itself lies wholly inside the block. This is the case that a careless rewrite would get wrong.

The remaining edge cases follow the same pattern. A directory with a count of 0 gives no iterations and hence nothing. An orientation entry with another type or count is passed over, and a later valid one is still found, because the search goes on after a mismatch. The index stays a std::uint16_t compared against a std::uint16_t count, so even 65535 entries end the loop properly. The value is still returned as stored, without a range check.

The signature of exif_block_orientation does not change, so its callers are unaffected. Tests should pin down the truncated directory with an early orientation entry, an orientation entry of the wrong type followed by a valid one, and entries out of tag order. Both byte orders deserve coverage. The comment at the top of the file also has to change, since it says that read_directory lists the entries.

@@ -1,7 +1,8 @@
 /*
  * Walks a raw Exif block to its first directory and picks out the orientation. first_directory
- * opens the TiffView, follows the offset in the header and has read_directory list the entries,
- * which exif_block_orientation then searches. TiffView.open must succeed before other reads, since
+ * opens the TiffView, follows the offset in the header and has read_directory check that the whole
+ * directory lies in the block; exif_block_orientation then searches the entries where they stand,
+ * without copying them. TiffView.open must succeed before other reads, since
  * it settles the byte order they use. A read that would pass the end of the block gives nothing,
  * and that empty result travels up to the caller.
  */
@@ -9,7 +10,6 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace scalora {
 
@@ -70,43 +70,33 @@
     bool little_ = true;
 };
 
-// The value field is not copied; it starts 8 bytes after `offset`, which counts from the TIFF
-// header.
-struct Entry {
-    std::uint64_t offset;  // of the entry itself
-    std::uint16_t tag;
-    std::uint16_t type;
-    std::uint32_t count;
+// The entries of one directory. They stay in the block and are read from there, so a search takes
+// no allocation. An entry has its tag at byte 0, its type at 2, its count at 4 and its value field
+// at 8.
+struct Directory {
+    std::uint64_t entries;  // offset of the first entry, counted from the TIFF header
+    std::uint16_t count;
+
+    // The offset of the entry at `index`, which must be below count.
+    std::uint64_t entry(std::uint16_t index) const { return entries + std::uint64_t{index} * entry_size; }
 };
 
-// The entries of the directory at `offset`, or nothing when it runs out of the block.
-std::optional<std::vector<Entry>> read_directory(const TiffView& tiff, std::uint64_t offset) {
+// The directory at `offset`, or nothing when it runs out of the block.
+std::optional<Directory> read_directory(const TiffView& tiff, std::uint64_t offset) {
     const auto count = tiff.read16(offset);
     // Room is needed for the 2-byte count, 12 bytes an entry and the 4-byte offset of the next
-    // directory, so three entries take 2 + 36 + 4 = 42 bytes. This check is what lets the loop
-    // dereference its reads untested.
+    // directory, so three entries take 2 + 36 + 4 = 42 bytes. The check comes before any search, so
+    // a directory that is cut short gives nothing even when the wanted entry is whole.
     if (!count || !tiff.fits(offset, 2 + std::uint64_t{*count} * entry_size + 4)) return std::nullopt;
-    std::vector<Entry> entries;
-    for (std::uint16_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = offset + 2 + std::uint64_t{i} * entry_size;
-        entries.push_back({at, *tiff.read16(at), *tiff.read16(at + 2), *tiff.read32(at + 4)});
-    }
-    return entries;
+    return Directory{offset + 2, *count};
 }
-
-struct Directory {
-    std::uint32_t offset;
-    std::vector<Entry> entries;
-};
 
 // The block's first directory, or nothing when the block cannot be walked to it.
 std::optional<Directory> first_directory(TiffView& tiff) {
     if (!tiff.open()) return std::nullopt;
     const auto offset = tiff.first_directory();
     if (!offset) return std::nullopt;
-    auto entries = read_directory(tiff, *offset);
-    if (!entries) return std::nullopt;
-    return Directory{*offset, std::move(*entries)};
+    return read_directory(tiff, *offset);
 }
 
 }  // namespace
@@ -115,12 +105,16 @@
     TiffView tiff(block);
     const auto first = first_directory(tiff);
     if (!first) return std::nullopt;
-    for (const Entry& entry : first->entries) {
+    for (std::uint16_t i = 0; i < first->count; ++i) {
+        const std::uint64_t at = first->entry(i);
+        // The tag alone rules out nearly every entry, so type and count are read only once it
+        // matches. The search does not rely on the entries being sorted by tag.
+        if (tiff.read16(at) != orientation_tag) continue;
         // An orientation entry of another type or count is passed over, and the search goes on.
-        if (entry.tag == orientation_tag && entry.type == type_short && entry.count == 1) {
+        if (tiff.read16(at + 2) == type_short && tiff.read32(at + 4) == 1u) {
             // A single SHORT sits in the first two bytes of the value field in both byte orders.
             // The number is returned as stored, with no check of its range.
-            return tiff.read16(entry.offset + 8);
+            return tiff.read16(at + 8);
         }
     }
     return std::nullopt;
